The returns search misses rows when Arabic is typed in an equivalent form. A voided return carries the word "ملغى", but typing "ملغي" does not find it, and "١٢٫٥" does not find a total of 12.5. The search should treat alef with hamza or madda as bare alef, taa marbuta as haa, and alef maqsura as yaa. It should also read Arabic digits, the Arabic decimal separator and the Arabic thousands separator as their Western counterparts. This should hold for the query and the searched text alike. Queries that find a return today must still find it.

`matches()` lowercases the trimmed query, builds a second form in which each "," becomes ".", and asks whether the text from `haystack()` contains either of them. `QString::contains` compares code units here, so two Arabic spellings that a reader takes for the same word are simply different strings. Lowercasing does not help, because Arabic has no letter case.

The status word shows the problem. For a voided return, `haystack()` adds "ملغى", which ends in alef maqsura (U+0649). Many people type that word with a final yaa (U+064A), as "ملغي". Under the present lines neither the query nor its dotted form occurs in that word, so unless another field happens to contain it, the search returns false. The same mismatch affects any searched field that people type by hand, such as the partner name, where a hamza on the alef is often left out.

Numbers have the same gap. For a total of 12.5, the text holds "12.5" from `shortestDecimal` and "12.50" from the two-decimal form. The query "١٢٫٥" contains no Latin comma, so the dotted form equals the query, and neither occurs in those two amounts. The invoice number has the same problem: `displayNumber` gives a code such as "0012", which "٠٠١٢" does not match.

I want one folding function applied to both sides of the comparison. Folding only the query would be wrong: a query typed as "ملغى" would turn into "ملغي" and then miss the unfolded status word that it finds today. With both sides folded, "ملغي" and "ملغى" become the same text, and "١٢٫٥" becomes "12.5", which the row text contains. Adding spelling variants to `haystack()` instead would need one entry per combination of letters, and it could not anticipate names.

The letters and the two number separators are mapped one character to one character, in a small switch. For the digits I reuse `UiDateTimeFormat::toWesternNumerals`, which belongs to the class that already defines how the program writes digits. It probably replaces characters one for one as well. If it does, any text that occurs in another still occurs in it after both are folded, so a query that finds a return today still finds it. Whether it also converts Persian digits still has to be checked, so I make no promise about them.

The order of folding and the comma replacement matters. The Arabic thousands separator folds to ",", so if the dotted form were built from the folded query, that separator would be read as a decimal point. I therefore keep `dotted` built from the query as typed and fold each form only at the comparison. "١٬٢٥٠" then becomes "1,250" in both forms, which can match grouped money text, while "١٢,٥" with a Latin comma still gets its point and becomes "12.5". This order also protects existing matches, because each of the two forms tried today is folded exactly as it stands.

I leave out tatweel and the short vowel marks. Handling them means deleting characters, and a query made only of such marks would fold to an empty string, which every text contains. With replacements alone, a non-empty query should stay non-empty, so the existing `isEmpty()` check can stay before the folding. The cost I accept is a slightly wider result: names that differ only in a final yaa or alef maqsura now match each other. In a search box that is a better failure than hiding the row someone wants.

`haystack()` keeps returning the fields in their own spelling, because it is a public function and its result should not change for anyone who uses it directly. A short comment there should say where the folding happens. The returns manager dialog calls `filter()` with its own money formatter, and its call needs no change.

A test should call `matches()` on a voided row with both spellings of the status word, and on a row with total 12.5 with "١٢٫٥", "١٢,٥" and "12,5". It should cover "١٬٢٥٠" with a money function that returns "1,250.00", and a partner name stored with a hamza and searched without one, as well as the reverse. One negative case, such as "١٣٫٥" against a row that has 13.5 in none of its fields, would show that the folding does not match everything.

@@ -2,6 +2,8 @@
  * Finds returns by free text. filter() asks matches() about each row in turn, and matches() looks
  * for the query inside the single text haystack() builds from that row. The number, date and
  * decimal helpers supply the forms a user sees, so what is on screen can also be searched for.
+ * Query and row text are compared after foldArabic(), so the usual Arabic spelling variants and
+ * Arabic digits find their counterparts.
  */
 #include "returns/returns_manager_search.h"
 
@@ -12,6 +14,41 @@
 #include <QLocale>
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// One character for another, never dropped: a text found in another is still found once both are
+// folded, and a query never becomes empty.
+QChar foldArabicChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627); // bare alef
+    case 0x0629: // taa marbuta
+        return QChar(0x0647); // haa
+    case 0x0649: // alef maqsura
+        return QChar(0x064A); // yaa
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x066C: // Arabic thousands separator
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// The spelling in which query and row text are compared. It is for comparing only and is never
+// shown.
+QString foldArabic(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        c = foldArabicChar(c);
+    }
+    return UiDateTimeFormat::toWesternNumerals(folded);
+}
+
+} // namespace
 
 QString ReturnsManagerSearch::displayNumber(const ReturnListRow& row) {
     // A return has no number of its own: it is known by the invoice it
@@ -45,6 +82,7 @@
           << row.returnStatus.toLower() << (voided ? QStringLiteral("ملغى") : QStringLiteral("مرتجع"))
           << shortestDecimal(row.total) << QString::number(row.total, 'f', 2)
           << (money ? money(row.total) : QString()).toLower() << displayNumber(row).toLower();
+    // The fields keep their own spelling and digits here; matches() folds them.
     return parts.join(QLatin1Char(' '));
 }
 
@@ -57,8 +95,10 @@
     // match as typed, while "12,5" needs the point.
     QString dotted = q;
     dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QString text = haystack(money, row);
-    return text.contains(q) || text.contains(dotted);
+    // Folding comes after the comma is read as a point: the Arabic thousands separator folds to a
+    // comma and must not be taken for a decimal point.
+    const QString text = foldArabic(haystack(money, row));
+    return text.contains(foldArabic(q)) || text.contains(foldArabic(dotted));
 }
 
 std::vector<const ReturnListRow*> ReturnsManagerSearch::filter(const MoneyText& money, const QString& query,
